The update tests cover Exit during a running download only when the pilot answers yes to the confirmation. Nothing checks the other answer, so a wizard that closed or dropped the update after a no would go unnoticed. Please cover declining Exit while the firmware is being fetched: the wizard stays open, the update runs to its end, and the new firmware and sound are on the drive.

The existing test, exitAsksThenCancels, covers one half of a yes/no question. Its comment says that yes stops the update and keeps the old file, and the opening comment of the file lists only "Exit during a stalled download". The answer no is the one a pilot gives after pressing Exit by mistake, and a mistake in handling it would leave the transmitter without the update the pilot wanted. WorkerProgressPage::askCancel is documented to stop the worker on Yes, so after No the worker should carry on as if nothing had been asked.

The stalled reply cannot serve this case. A Stall reply sends part of the body and then nothing while the connection stays open, so an update that goes on would never receive the rest of its firmware. I need a fetch that is slow but completes. LocalHttpServer::Reply already has delayMs, so I give the "/fw" reply a delay of 2000 ms and its normal body, "firmware v2". That leaves time for Exit to arrive while the fetch is waiting, at the cost of about two seconds of test time. I keep this as a test of its own instead of adding an answer column to exitAsksThenCancels, because the two answers need different replies and end on different pages, so a shared body would mostly be branches.

Two details of the set-up matter. ScriptedPrompter answers Yes when its queue is empty, so No has to be enqueued explicitly before reject() is called. The test must also wait until the server has counted one request for "/fw" before calling reject(), otherwise Exit could come before the download it is meant to interrupt. This relies on the server logging a request when it arrives and not when it answers, which is probably so, since its log is described as holding every request received.

With Yes in the queue, the existing comment promises that the old firmware stays. With No in the queue, the new test expects the same "Confirmation" question, then a visible wizard still on UpdateProgressId with isRunning() true. After that it waits for UpdateFinishId and expects "update/fw.bin" to hold "firmware v2" and "Audio/beep.wav" to hold "beep v2". If No were treated like Yes, isRunning() might still be true for a moment, but the finish page would not be expected to appear, and the wait for it would fail. That is why the checks right after reject() are not enough alone.

The sound file is worth checking as well as the firmware, because it shows that the update went on to the next file after the one that was being fetched when Exit came. I also check at the end that only one box was asked for in total, so a late error or a second confirmation would fail the test. The opening comment has to mention both answers, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * database and a fresh prompter. file() registers each file's reply on the server and returns its
  * catalogue entry with SHA-1 and size, and updateList assembles the whole JSON list from those
  * entries. The tests cover the outcomes of the check page, which files the overview selects and
- * what Commit does with them, Exit during a stalled download, and a backup made before an update
- * that RestoreWorker then uses to bring the drive back.
+ * what Commit does with them, Exit during a download, both declined and confirmed, and a backup
+ * made before an update that RestoreWorker then uses to bring the drive back.
  */
 #include "database/DatabaseManager.h"
 #include "database/Logger.h"
@@ -317,6 +317,38 @@
         QCOMPARE(after.contains("Audio/extra.wav"), chosen.contains("Audio/extra.wav"));
     }
 
+    // Exit while a file is being fetched, answered with no: the update goes on to its end.
+    void exitDeclinedFinishesUpdate()
+    {
+        Reply slow = Reply::ok("firmware v2");
+        // Leaves time for Exit during the fetch; unlike a stall, the whole reply still arrives.
+        slow.delayMs = 2000;
+        auto w = wizard();
+        QVERIFY(toCheck(w.get()));
+        m_server.setReply("/fw", slow);
+        w->next();
+        qobject_cast<UpdateBackupPromptPage *>(w->currentPage())->skipButton()->click();
+        w->button(QWizard::CommitButton)->click();
+        auto *progress = qobject_cast<UpdateProgressPage *>(w->currentPage());
+        QVERIFY(progress);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/fw"), 1, kWait);
+        // The prompter says Yes unless told otherwise.
+        m_prompter->buttons.enqueue(QMessageBox::No);
+        w->reject();
+        QCOMPARE(m_prompter->only(),
+                 QString("question|Confirmation|Do you really want to abort the updating process?"));
+        // The wizard stays open and the worker keeps running.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentId(), int(TransmitterWizard::UpdateProgressId));
+        QVERIFY(progress->isRunning());
+        waitForPage(w.get(), TransmitterWizard::UpdateFinishId);
+        // The interrupted file and the one after it are both installed, without another box.
+        const FileTree after = fileTree(m_drive);
+        QCOMPARE(after.value("update/fw.bin"), QByteArray("firmware v2"));
+        QCOMPARE(after.value("Audio/beep.wav"), QByteArray("beep v2"));
+        QCOMPARE(m_prompter->asked.size(), 1);
+    }
+
     // Exit while a file is being fetched asks first; yes stops the update and keeps the old file.
     void exitAsksThenCancels()
     {
